Several sorting tests check that one move, exclude or defer left exactly one history row and one audit row, but each spells the check out differently. The successful move and the marker-folder cases compare both rows in full. The name-collision, only-clip defer and player-release cases compare just parts, so a wrong path or character in the audit row would pass there. Please give these cases one shared, complete check of the operation, source, destination, character and folder. Keep the operation id format check for the plain move, and let a failed check still end its test.

The tests concerned all ask the same question after a key press: does the project hold the record of exactly one operation, and does that record describe the right one? The record has two halves, a history row with an action and a payload, and an audit row with op, src, dst, character and folder. Each slot answers the question with its own sequence of QCOMPARE lines, and the sequences have drifted apart.

Two slots do it thoroughly. The plain move compares the history action, the whole payload and all five members of the audit row, and the marker-folder case does the same for exclude and defer with both character columns expected to be std::nullopt. Apart from the expected values and the plain move's check of the id's format, these two blocks are the same code, down to the order of the comparisons.

The other slots stop early. The collision case looks only at the number of history rows and at the end of the payload, and it ignores the audit altogether. The case that defers the only clip compares the payload but merely counts the audit rows. The two cases about the player release check that there is one history row with the action move and one audit row, without looking at a path or a character in either.

That matters because the history and the audit are separate rows, so one being right says little about the other. Take the collision row in which line.wav and line (1).wav are taken, so the clip arrives as line (2).wav. Suppose the audit row gave out/alice/line.wav as its dst. The present check is satisfied, since the payload ends with the path of line (2).wav and the audit is not read. The shared check compares audit[0].dst with the path of line (2).wav and fails.

The player-release cases gain something similar. They exist to show that a second request, or a click on a panel, does not interfere with the move under way. Today, an audit row that named b.wav as its src would pass there, because the audit has one row and the history action is move. With the full comparison, src has to be in/a.wav, dst has to be out/alice/a.wav, and character and folder both have to be alice.

So I put the thorough version into one function, check_only_record, in the anonymous namespace at the top. It takes the test home, the operation word, the source and destination, and two optional texts for character and folder. The optional texts default to std::nullopt, which is what exclude and defer must record, so those calls stay short while still comparing both columns. A move passes the name it expects.

One expected value cannot be given by the slots: the operation id, which differs from run to run. The plain move already solves this by reading the id out of the row and building the expected payload around it, and the function does the same with op_id_of and payload_text. The rest of the payload is therefore compared as a whole, including the from path, which the collision case leaves unchecked at present. Its special match on the closing brace is then no longer needed.

The main trap is how QCOMPARE ends a test. On failure it returns from the function it stands in, and inside a helper that is the helper, not the slot. A slot that went on would run further steps on a state already known to be wrong. In each slot where more checks follow, I therefore ask QTest::currentTestFailed() directly after the call and return if it is true. Where the call is the last statement, as in the collision and only-clip cases, the question would serve no purpose.

I considered a macro that hides both the call and the early return. It would save two lines per use, but it would also put a return into a slot without showing it, and these tests otherwise use ordinary functions for their helpers. Another way would be to turn the whole record into a text and compare texts in the slot. That needs a rendering that keeps a missing character apart from an empty one, and it would replace the separate comparisons that now name the member that differs.

There is one cost to accept: a failure inside the function is reported at the function's own line instead of the slot's. The report still carries the name of the test function and the data row, and each slot concerned calls the check once, so the failing case can be told from that. The compared expression, such as audit[0].dst, says which half of the record is wrong.

The plain move keeps its own check of the id's shape, a version 4 UUID in 32 lower-case hex digits. I leave it in that slot instead of moving it into the function, because the format is a separate question from what the record says. The id is now read from the first history row after the shared check has passed. Since that check demands exactly one row and the slot returns on failure, taking the first row is safe. The format check now runs after the audit comparisons instead of before them, which affects only which failure is reported first.

The order of the two halves also deserves care. Inside the function the row counts come before any indexing, so an empty history or audit fails cleanly at the size comparison and never reaches rows[0] or audit[0]. I rely here on history_rows leaving out the player's diagnostic rows; otherwise a count of one would depend on the machine's media back end. Reading the project p is the default of both row readers, which is what the project-switch case needs, since it must find the move there and not in q.

The stricter expectations follow from what the tests already establish. The plain move shows that a clip moved under an ordinary name records that name as both character and folder, and the marker-folder case shows that a defer records neither. The collision and release cases use the ordinary name alice, and the only-clip case is a defer, so the same values must hold there. The number added on a collision changes only dst, not the character or the folder.

No further case is needed to pin this down, because the slots themselves are the tests and each keeps what it compares today or compares more. When the suite runs, I want to see all the collision rows, both marker-folder rows, and every key and panel change pass with the full record. Other slots that only count rows may well exist for purposes of their own, and I leave them alone.

@@ -41,6 +41,29 @@
 // a file URL because source() returns a QUrl.
 bool player_holds(const Quillane& w, const QString& clip) {
     return !w.player || w.player->source() == QUrl::fromLocalFile(clip);
+}
+
+// Checks that the project holds the record of exactly one operation: one history row and one audit
+// row, both giving this operation, source and destination. A move also gives the character and the
+// folder; without them both audit columns must hold no value. A failed check ends only this
+// function, so a slot that goes on after the call asks QTest::currentTestFailed() first.
+void check_only_record(const TestHome& home, const QString& op, const QString& src, const QString& dst,
+                       const std::optional<QString>& character = std::nullopt,
+                       const std::optional<QString>& folder = std::nullopt) {
+    const QList<HistoryRow> rows = history_rows(home);
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].action, op);
+    // The id differs from run to run, so it is read out of the row and put into the expected
+    // payload. That way the rest of the payload can be compared as a whole.
+    QCOMPARE(rows[0].payload, payload_text(op_id_of(rows[0]), op, src, dst));
+
+    const QList<AuditRow> audit = audit_rows(home);
+    QCOMPARE(audit.size(), 1);
+    QCOMPARE(audit[0].op, op);
+    QCOMPARE(audit[0].src, src);
+    QCOMPARE(audit[0].dst, dst);
+    QCOMPARE(audit[0].character, character);
+    QCOMPARE(audit[0].folder, folder);
 }
 
 } // namespace
@@ -95,26 +118,15 @@
         QCOMPARE(read_file(dst), Desk::content(u"line.wav"_s));
         QVERIFY(d.driver.boxes.isEmpty());
 
-        const QList<HistoryRow> rows = history_rows(d.home);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].action, u"move"_s);
-        // The id differs from run to run, so it is read out of the row and put into the expected
-        // payload below. That way the rest of the payload can be compared as a whole.
-        const QString op_id = op_id_of(rows[0]);
+        check_only_record(d.home, u"move"_s, src, dst, character, folder);
+        if (QTest::currentTestFailed())
+            return;
+        const QString op_id = op_id_of(history_rows(d.home).first());
         // The id is a version 4 UUID written as 32 lower-case hex digits without dashes: 12
         // digits, the version digit 4, 3 digits, a variant digit from 8 to b, and 15 more.
         QVERIFY2(
             QRegularExpression(u"^[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}$"_s).match(op_id).hasMatch(),
             qPrintable(op_id));
-        QCOMPARE(rows[0].payload, payload_text(op_id, u"move"_s, src, dst));
-
-        const QList<AuditRow> audit = audit_rows(d.home);
-        QCOMPARE(audit.size(), 1);
-        QCOMPARE(audit[0].op, u"move"_s);
-        QCOMPARE(audit[0].src, src);
-        QCOMPARE(audit[0].dst, dst);
-        QCOMPARE(audit[0].character, std::optional<QString>(character));
-        QCOMPARE(audit[0].folder, std::optional<QString>(folder));
 
         // The next clip is current, the field is reset, and the status line follows.
         QCOMPARE(d.queue_names(), QStringList{u"next.wav"_s});
@@ -187,13 +199,10 @@
             if (!name.endsWith(u'/'))
                 QCOMPARE(read_file(d.at(u"out/alice/"_s + name)), "old:" + name.toUtf8());
         }
-        const QList<HistoryRow> rows = history_rows(d.home);
-        QCOMPARE(rows.size(), 1);
-        // The history must give the path the clip really reached, number included, and not the one
-        // tried first. The to field stands last in the payload, so the closing brace is matched
-        // along with it.
-        QVERIFY(
-            rows[0].payload.endsWith(u"\"to\": "_s + quoted(d.at(u"out/alice/"_s + arrives_as)) + u"}"_s));
+        // The history and the audit must give the path the clip really reached, number included,
+        // and not the one tried first.
+        check_only_record(d.home, u"move"_s, d.at(u"in/line.wav"_s), d.at(u"out/alice/"_s + arrives_as),
+                          u"alice"_s, u"alice"_s);
     }
 
     // Both input folders hold a line.wav, and both clips go to alice. The one from a is moved
@@ -384,19 +393,11 @@
         QCOMPARE(read_file(home.path() + u"/in/sub/"_s + marker + u"/a.wav"_s), QByteArray("older a"));
         QVERIFY(!QFileInfo::exists(src));
         QVERIFY(driver.boxes.isEmpty());
-        const QList<HistoryRow> rows = history_rows(home);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].action, op);
-        QCOMPARE(rows[0].payload, payload_text(op_id_of(rows[0]), op, src, dst));
-        const QList<AuditRow> audit = audit_rows(home);
-        QCOMPARE(audit.size(), 1);
-        QCOMPARE(audit[0].op, op);
-        QCOMPARE(audit[0].src, src);
-        QCOMPARE(audit[0].dst, dst);
         // Neither action files the clip under a character, so both columns are empty although bob
         // stands in the name field.
-        QCOMPARE(audit[0].character, std::nullopt);
-        QCOMPARE(audit[0].folder, std::nullopt);
+        check_only_record(home, op, src, dst);
+        if (QTest::currentTestFailed())
+            return;
         // The name stays for the next clip.
         QCOMPARE(w->name_edit->text(), u"bob"_s);
         QCOMPARE(w->files, QStringList{native_path(home.path() + u"/in/sub/b.wav"_s)});
@@ -421,12 +422,8 @@
         QCOMPARE(d.w->lbl_file->text(), u"現在: a.wav"_s);
         // Only the defer is recorded. The way back adds no row to the history or the audit, so the
         // payload still names the path in the marker folder although the clip is no longer there.
-        const QList<HistoryRow> rows = history_rows(d.home);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].action, u"defer"_s);
-        QCOMPARE(rows[0].payload, payload_text(op_id_of(rows[0]), u"defer"_s, d.at(u"in/a.wav"_s),
-                                               d.at(u"in/_deferred_by_quillane/a.wav"_s)));
-        QCOMPARE(audit_rows(d.home).size(), 1);
+        check_only_record(d.home, u"defer"_s, d.at(u"in/a.wav"_s),
+                          d.at(u"in/_deferred_by_quillane/a.wav"_s));
     }
 
     // Here the return of the deferred clip is set off by a move and not by a defer. a.wav waits
@@ -608,12 +605,12 @@
         QCOMPARE(read_file(d.at(u"out/alice/a.wav"_s)), Desk::content(u"a.wav"_s));
         QCOMPARE(read_file(d.at(u"in/b.wav"_s)), Desk::content(u"b.wav"_s));
         QCOMPARE(read_file(d.at(u"in/c.wav"_s)), Desk::content(u"c.wav"_s));
-        const QList<HistoryRow> rows = history_rows(d.home);
         // One row with the action move means that the second key was dropped and not merely put
         // off; had it run later, b.wav would have been touched too.
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].action, u"move"_s);
-        QCOMPARE(audit_rows(d.home).size(), 1);
+        check_only_record(d.home, u"move"_s, d.at(u"in/a.wav"_s), d.at(u"out/alice/a.wav"_s),
+                          u"alice"_s, u"alice"_s);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(d.driver.boxes.isEmpty());
         QCOMPARE(d.queue_names(), (QStringList{u"b.wav"_s, u"c.wav"_s}));
         QCOMPARE(d.w->index, 0);
@@ -659,10 +656,10 @@
         d.press(Qt::Key_Return);
         QVERIFY(delivered);
         QCOMPARE(read_file(d.at(u"out/alice/a.wav"_s)), Desk::content(u"a.wav"_s));
-        const QList<HistoryRow> rows = history_rows(d.home);
-        QCOMPARE(rows.size(), 1);
-        QCOMPARE(rows[0].action, u"move"_s);
-        QCOMPARE(audit_rows(d.home).size(), 1);
+        check_only_record(d.home, u"move"_s, d.at(u"in/a.wav"_s), d.at(u"out/alice/a.wav"_s),
+                          u"alice"_s, u"alice"_s);
+        if (QTest::currentTestFailed())
+            return;
         // The change runs once the move has ended.
         if (change == u"project"_s) {
             // The delayed change needs a later pass of the event loop, which the QTRY macros keep
